In the party commands, `rename`, `reqDj`, `loadYt` and `setStageAll` each spell out the same two branches by hand. On the hosting PC they fetch the host again and call one operation if it is still there; on a member they send one line to the host. Only the operation and the line differ, so the rule about a lost role is copied four times and can drift. Please state that shared shape once, so that each of these commands shows just what is its own. The host operations, the lines sent and the silence in no party must stay as they are.

Four commands here, `rename`, `reqDj`, `loadYt` and `setStageAll`, make a call to `dj` with two lambdas that have the same skeleton. The host lambda calls `hostOf(app.mu, app.host)`, tests the pointer and runs one operation: `HostRename`, `setDj`, `DjLoad` or `BroadcastStageAll`. The member lambda calls `sendToHost` with one object. What distinguishes the commands is one method call and one object literal, yet each spends seven or eight lines on it, most of them captures and braces.

The repetition matters because the skeleton carries a rule. `dj` decides which role this PC has, and the host branch then fetches the pointer again, so a host that disappears between the two steps turns the command into nothing. That null test stands four times in these commands. Somebody who adds a fifth command by copying has to know why the test is there, and a slip in one copy would be easy to miss among lines that look alike.

I want the skeleton in one helper, `onHostOrLine`, in the anonymous namespace right after `clientOf`. It takes the `Party`, the mutex, the host pointer, a function over `party::Host&` and the line for a member. Inside, it calls `dj` with the two branches: the first does the `hostOf` fetch and the null test and then calls the function, the second passes the line to `sendToHost`. A caller then supplies a `party::Host&` lambda without any pointer test, because the helper runs it on a live host or not at all.

The more obvious home would be a private member function of `Party`, which would reach `app` without being handed anything. That needs a declaration in the class header, and a detail of four function bodies does not justify touching it. A free function can do the work because `dj` and `sendToHost` are public members. I pass `app.mu` and `app.host` separately, as the existing `hostOf` calls do, rather than the whole `App`. That way the helper makes no new assumption about what code outside `Party` may access on `App`.

The host parameter has to be a reference to the shared pointer, not a copy. Passing `app.host` by value would read it at the call site without `app.mu` held, which is exactly the race that `hostOf` avoids. With a `const std::shared_ptr<party::Host>&`, the call only binds a reference, and the pointer itself is read inside `hostOf` with the mutex taken. I put that in the helper's comment, since a well-meant change to pass by value would break it silently.

The present lambdas capture copies of `name`, `id`, `videoId`, `title` and `myName`. The new ones capture by reference, and so do the two inside the helper. That is sound only if `dj` runs the chosen function before it returns and stores neither of them, so I have to confirm that in its body before relying on it. If it holds, the arguments and the temporary line all outlive the call. If `dj` queued its work instead, the copies would have to stay.

One small difference is internal: the line object is now built before the role is known, so a hosting PC builds an object that it does not send. These are objects of one to three short fields, made when a person uses a command, so the cost is negligible. Passing a function that builds the line would avoid it, but would bring back a second lambda at each call, which is much of what I want to remove.

Take `rename("Kitchen")`. Today a host gets `HostRename("Kitchen")`, and a member sends an object with `type` set to `rename` and `name` set to `Kitchen`. With the helper, the host lambda receives the host and makes the same call, and the same two fields go through `sendToHost`. For `setStageAll(true)` past its early return, the host still gets `BroadcastStageAll(true, myName)`, and a member still sends `cmd_stage_all` with `on` set to true. In no party, `dj` runs neither branch, so nothing happens in either version.

The code around these calls stays where it is. `rename` still goes on to `pushParty()` and `app.games().rename()` after the role split, `loadYt` still returns early on a refused video id, and `setStageAll` still returns early unless `mine` is true and `count` exceeds 1. `queueAdd` is not part of this: adding on the host reports whether the queue took the item, and that result probably needs handling of its own, which a helper for plain calls would only complicate.

A test should pin both sides of each of the four commands: the operation and arguments that reach the host, and the exact fields of the line that a member sends, including the bare `req_dj` with no other field. It should also cover no party, where neither side may hear anything. The window in which the host vanishes after `dj` has chosen is hard to hit from outside, but it now depends on a single null test that can be checked by reading.

@@ -31,6 +31,19 @@
   return c;
 }
 
+// A command open to both roles whose member side is a single line: onHost runs on the own host,
+// or the line goes to the host; in no party neither happens. The host comes as a reference to
+// the shared pointer, which only hostOf may read, since that read needs mu. The branches refer
+// to the caller's values, which is safe because dj runs its branch before it returns.
+void onHostOrLine(Party& self, std::mutex& mu, const std::shared_ptr<party::Host>& host,
+                  const std::function<void(party::Host&)>& onHost, const wire::Object& line) {
+  self.dj(
+      [&] {
+        if (auto h = hostOf(mu, host)) onHost(*h);
+      },
+      [&] { self.sendToHost(line); });
+}
+
 }  // namespace
 
 // Decides under app.mu but runs the chosen function after the lock is gone: the functions passed
@@ -109,13 +122,9 @@
   app.settings->Save();
   // In no party this does nothing, and the new name lives in the settings alone until the next
   // party.
-  dj(
-      [this, name] {
-        if (auto h = hostOf(app.mu, app.host)) h->HostRename(name);
-      },
-      [this, name] {
-        sendToHost({{"type", "rename"}, {"name", name}});
-      });
+  onHostOrLine(
+      *this, app.mu, app.host, [&](party::Host& h) { h.HostRename(name); },
+      {{"type", "rename"}, {"name", name}});
   pushParty();
   app.games().rename();
 }
@@ -128,14 +137,9 @@
 
 void Party::reqDj() {
   std::string id = app.ownId();
-  dj(
-      [this, id] {
-        // A host names itself the holder directly; a member can only send the request below.
-        if (auto h = hostOf(app.mu, app.host)) h->setDj(id);
-      },
-      [this] {
-        sendToHost({{"type", "req_dj"}});
-      });
+  // A host names itself the holder directly; a member can only send the request.
+  onHostOrLine(
+      *this, app.mu, app.host, [&](party::Host& h) { h.setDj(id); }, {{"type", "req_dj"}});
 }
 
 void Party::loadYt(const std::string& videoId, const std::string& title) {
@@ -145,13 +149,9 @@
     app.toastKey("ADD_NOT_A_LINK");
     return;
   }
-  dj(
-      [this, videoId, title] {
-        if (auto h = hostOf(app.mu, app.host)) h->DjLoad(videoId, title);
-      },
-      [this, videoId, title] {
-        sendToHost({{"type", "cmd_load"}, {"videoId", videoId}, {"title", title}});
-      });
+  onHostOrLine(
+      *this, app.mu, app.host, [&](party::Host& h) { h.DjLoad(videoId, title); },
+      {{"type", "cmd_load"}, {"videoId", videoId}, {"title", title}});
 }
 
 void Party::queueAdd(const std::string& videoId, const std::string& title) {
@@ -202,13 +202,9 @@
   }
   // Only the deck holder may do this, and a list of one leaves nobody else to reach.
   if (!mine || count <= 1) return;
-  dj(
-      [this, on, myName] {
-        if (auto h = hostOf(app.mu, app.host)) h->BroadcastStageAll(on, myName);
-      },
-      [this, on] {
-        sendToHost({{"type", "cmd_stage_all"}, {"on", on}});
-      });
+  onHostOrLine(
+      *this, app.mu, app.host, [&](party::Host& h) { h.BroadcastStageAll(on, myName); },
+      {{"type", "cmd_stage_all"}, {"on", on}});
 }
 
 // Lets a link through only when its host is exactly one of the listed names; a subdomain that is
